The cloud drive grid loses its place when it need not. If the source moves an entry or reports a new layout, the whole row model resets even when the number of entries is unchanged, so a view drops its tiles and scroll position. Rows are also announced as changed when only data that no tile draws differs, and row 0 is announced again right after being inserted into an empty grid of several columns. A destroyed source leaves its rows standing without content. Reorders should keep the rows, needless announcements should stop, and a destroyed source should leave an empty grid.

CloudFileGridRows translates the signals of a flat source model into signals about rows of m_columns entries. Inserts, removes and data changes already get a translation of their own. rowsMoved and layoutChanged, however, are connected straight to reload, the same handler that serves modelReset. A reorder is therefore reported as if the whole content had been replaced.

That is costly here because the class exists to let a list view recycle rows of tiles and keep its position. The class description promises a reset only for a column change or a reset of the entries, so a move that resets breaks that promise. The source's rows are held in KeyedRows, which turns a reordered list into single-row moves. One changed sort order can thus cause many resets in a row, each of which throws away the view's delegates.

A move never changes the number of entries, so it never changes the number of grid rows either. Only the contents of some rows differ, and entriesChanged already knows how to announce that for a run of entries. What is missing is the run itself, worked out from the start, end and destination that rowsMoved carries.

Qt gives the destination as the row before which the block is placed, counted before the move. When the block moves up, the affected places reach from the destination to the old end of the block. When it moves down, they reach from the old start to destination - 1. Both cases reduce to the smaller of start and destination, and the larger of end and destination - 1. Entries outside that run keep both their place and their "index" value.

Take 3 columns and 7 entries, and move entry 4 before entry 1. The signal carries start 4, end 4 and destination 1. Today the model resets and all three rows are rebuilt. With the run computed, entries 1 to 4 are affected, so one dataChanged covers rows 0 and 1, and row 2 with entry 6 is left alone. The - 1 matters in the other direction: moving entry 2 to stand after entry 5 gives destination 6, and using 6 as the last entry would wrongly include row 2.

I considered reporting real row moves when a block covers whole grid rows. The source moves one entry at a time, so this would apply only with a single column. The maps in EntriesRole also contain each entry's index, so every shifted row would need a dataChanged as well. Announcing changed contents is simpler and correct for any number of columns.

layoutChanged says nothing about which entries went where, so no narrower run can be derived from it. It normally leaves the count as it was, though, and then announcing every row is enough. I compare the source's count with m_entries and fall back to reload if they differ, because in that case the rows themselves are wrong and dataChanged could not repair them.

The dataChanged connection ignores the list of roles. When a file's value changes, KeyedRows names the roles that differ, always including the one for the whole file value, so a change in something like the download count still reaches the grid. The grid then announces EntriesRole for the row, and a view fetches every map in it again, although data() hands out only the fixed set of tile roles. If none of the reported roles belongs to that set, the result of data() is the same as before and no announcement is needed.

To decide this, the handler needs the same role list that data() uses. That list is a static local inside data() at the moment. A second copy for the filter would drift as soon as a tile starts to draw another role, and the grid would then silently miss updates. I move the one list to file scope, where both uses share it. It can be a constexpr array of int, so it needs no initialisation at run time, and the loop in data() stays as it is.

An empty role list has to be treated separately, since Qt defines it as a change of every role. It must pass the filter. A change of SelectedRole or NameRole passes because both are in the tile list, while a report of only FileRole and SubtitleRole does not. This relies on the source naming TileImageRole whenever the tile's picture changes; it probably does, as it compares its roles one by one, but that is worth checking.

There is also an off-by-rounding case in entriesChanged. When entries arrive in an empty grid, entriesInserted calls it with first 0 and last before * m_columns - 1, which is -1. With 3 columns, -1 / 3 is 0 in C++, not -1, so the clamp yields row 0 and dataChanged is emitted for a row that has only just been inserted. The comment above the call says that inserted rows are not meant to be announced. Returning early when last is less than first fixes this before any division, and it also covers a layout change of an empty source.

The destroyed handler has a different fault. It calls setSource(nullptr), but Qt clears every QPointer to an object before destroyed is emitted. m_source is therefore already null, the comparison at the top of setSource finds no difference, and the function returns. With 3 columns and 7 entries, rowCount still answers 3 while data() returns an empty value for each row, and sourceChanged is never emitted. The handler has to do the work itself: drop the dead connections, call reload, which counts 0 entries for a null source, and emit sourceChanged. I do not want to loosen the comparison in setSource instead, since it rightly makes a repeated assignment free of signals.

Everything that changes fits in this file. The private members in the header already suffice, since the new helpers need no access to the object and can be local functions. Callers keep the same properties, the same role and the same data. What they notice is fewer signals, plus a reset and a sourceChanged when the source is destroyed. The tests call setColumns with 3, 4 and 0, and that path still behaves as it does now.

A test should move entries up and down across row boundaries and check that modelReset is not emitted and that dataChanged covers exactly the expected rows. It should also check that a change confined to FileRole stays silent while one with SelectedRole is announced, that filling an empty grid of 3 columns emits rowsInserted without dataChanged, and that deleting the source leaves rowCount at 0 with one sourceChanged.

@@ -10,6 +10,45 @@
 #include "features/cloud_drive/cloud_file_list_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The entry roles a tile draws, under the source's own role names. data() hands out these and no
+// others, so a change of any other role leaves every tile as it is.
+constexpr int kTileRoles[] = {
+    CloudFileListModel::ObjectIdRole,  CloudFileListModel::NameRole,     CloudFileListModel::TypeRole,
+    CloudFileListModel::TileImageRole, CloudFileListModel::IsFolderRole, CloudFileListModel::IsVideoRole,
+    CloudFileListModel::IsStarredRole, CloudFileListModel::SelectedRole, CloudFileListModel::IconNameRole,
+    CloudFileListModel::IconColorRole, CloudFileListModel::TypeNameRole,
+};
+
+// Whether a change of `roles` in the source can show in a tile.
+bool showsInTile(const QList<int> &roles)
+{
+    // An empty list stands for every role, as dataChanged defines it.
+    if (roles.isEmpty()) return true;
+    return std::find_first_of(roles.cbegin(), roles.cend(), std::begin(kTileRoles), std::end(kTileRoles)) !=
+           roles.cend();
+}
+
+// A run of the source's entries, both ends included.
+struct EntryRun
+{
+    int first;
+    int last;
+};
+
+// The places that hold another entry once the entries `start` to `end` have moved before
+// `destination`, which is counted as before the move. Entry 4 moved before entry 1 and entry 1
+// moved before entry 5 both touch the places 1 to 4.
+EntryRun runOfMove(int start, int end, int destination)
+{
+    return {std::min(start, destination), std::max(end, destination - 1)};
+}
+
+} // namespace
 
 CloudFileGridRows::CloudFileGridRows(QObject *parent)
     : QAbstractListModel(parent)
@@ -25,6 +64,8 @@
 
 void CloudFileGridRows::setSource(CloudFileListModel *source)
 {
+    // A source being destroyed has already cleared m_source, so its loss cannot be told here; the
+    // handler of its destroyed signal sees to that.
     if (m_source == source) return;
     // The old source is cut off before the reset, or its later signals would be read against the
     // new source's count.
@@ -41,11 +82,31 @@
             connect(source, &M::rowsInserted, this, [this](const QModelIndex &, int first) { entriesInserted(first); }),
             connect(source, &M::rowsRemoved, this, [this](const QModelIndex &, int first) { entriesRemoved(first); }),
             connect(source, &M::dataChanged, this,
-                    [this](const QModelIndex &from, const QModelIndex &to) { entriesChanged(from.row(), to.row()); }),
-            connect(source, &M::rowsMoved, this, &CloudFileGridRows::reload),
-            connect(source, &M::layoutChanged, this, &CloudFileGridRows::reload),
+                    [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                        if (showsInTile(roles)) entriesChanged(from.row(), to.row());
+                    }),
+            // A move keeps the count, so the rows stand and only what they show changes.
+            connect(source, &M::rowsMoved, this,
+                    [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                        const EntryRun run = runOfMove(start, end, destination);
+                        entriesChanged(run.first, run.last);
+                    }),
+            // A new layout does not tell which entries moved: any row may show others.
+            connect(source, &M::layoutChanged, this,
+                    [this] {
+                        if (m_source->rowCount() == m_entries)
+                            entriesChanged(0, m_entries - 1);
+                        else
+                            reload();
+                    }),
             connect(source, &M::modelReset, this, &CloudFileGridRows::reload),
-            connect(source, &QObject::destroyed, this, [this] { setSource(nullptr); }),
+            // m_source is null by now, and setSource(nullptr) would see no change.
+            connect(source, &QObject::destroyed, this,
+                    [this] {
+                        m_connections.clear();
+                        reload();
+                        emit sourceChanged();
+                    }),
         };
     }
     emit sourceChanged();
@@ -62,6 +123,9 @@
     emit columnsChanged();
 }
 
+// Starts over from the source's count, or from no entries when the source is
+// gone. Views lose their position, so this is only for changes that the rows
+// cannot follow.
 void CloudFileGridRows::reload()
 {
     beginResetModel();
@@ -87,7 +151,8 @@
         m_entries = m_source->rowCount();
     }
     // Stops at the last row that stood before, as inserted rows are read anew anyway. After 9
-    // entries in full rows of 3, first is 9 and last is 8, so nothing is announced.
+    // entries in full rows of 3, first is 9 and last is 8, so nothing is announced; nor is
+    // anything after an empty grid, where last is -1.
     entriesChanged(first, before * m_columns - 1);
 }
 
@@ -109,12 +174,16 @@
     entriesChanged(first, after * m_columns - 1);
 }
 
+// The places from `first` to `last` show something else: the rows that hold
+// them are announced. A `last` before `first` stands for no places.
 void CloudFileGridRows::entriesChanged(int first, int last)
 {
+    // Checked before the division, which rounds towards zero and would make row 0 of a last of -1.
+    if (first < 0 || last < first) return;
     const int firstRow = first / m_columns;
-    // Clamped to the last row there is; with no rows left it is -1 and the check below returns.
+    // Clamped to the last row there is, so that no row past the end is announced.
     const int lastRow = std::min(last / m_columns, rowsFor(m_entries) - 1);
-    if (first < 0 || firstRow > lastRow) return;
+    if (firstRow > lastRow) return;
     emit dataChanged(index(firstRow), index(lastRow), {EntriesRole});
 }
 
@@ -128,13 +197,6 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || role != EntriesRole ||
         !m_source)
         return {};
-    // The entry roles a tile draws, under the source's own role names.
-    static const QList<int> kTileRoles = {
-        CloudFileListModel::ObjectIdRole,  CloudFileListModel::NameRole,     CloudFileListModel::TypeRole,
-        CloudFileListModel::TileImageRole, CloudFileListModel::IsFolderRole, CloudFileListModel::IsVideoRole,
-        CloudFileListModel::IsStarredRole, CloudFileListModel::SelectedRole, CloudFileListModel::IconNameRole,
-        CloudFileListModel::IconColorRole, CloudFileListModel::TypeNameRole,
-    };
     const QHash<int, QByteArray> names = m_source->roleNames();
     QVariantList entries;
     const int first = index.row() * m_columns;
